When `ReadOutput` or `Merge` refuses sweep outputs, the error gives no cause. It does not say which part of the summary is wrong, which game record is unreadable, which setting differs or which outputs clash. A wrongly typed `fresh`, `resources`, `gameLimit`, `shard`, `planned` or `complete` gets no message at all: it escapes as a JSON exception.

Someone joining shards from several machines needs to know what to fix. Keep the present opening wording, then name the culprit and its values. Report such mistyped settings as an unreadable summary. A seed repeated within one output should be described as that.

`ReadOutput` folds four different failures into one sentence. A file that is not JSON, a missing or malformed `run`, a missing `games` and a `games` that is not an array all end in "is not a simulation summary". The condition knows which part failed, but joining the checks with `||` loses that before the message is built. A person holding a truncated copy and a person holding the wrong JSON file therefore read the same text.

`RunFrom` has a worse case. It reads the optional settings with `j.value(key, default)`, and nlohmann's `value()` uses the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`. The parse call switches exceptions off, but that covers syntax errors only, so the throw leaves `ReadOutput` without `error` being set. The contract in the header is an empty optional with `error` filled in, and callers in the simulate command and the sweep tests use it that way.

Take a `run` object of `{"levels": [1, 10], "gameLimit": "1800"}`. Today the level pair passes, `fresh` takes its default, and `j.value("gameLimit", 0.0)` throws because a string is no number. What I want is a returned `std::nullopt` and an `error` that ends in `is not a simulation summary: run.gameLimit should be a number, but is "1800"`.

I considered wrapping the `RunFrom` call in a `try` block. It would stop the escape, but the message would be the library's own wording about type numbers, and I would have to add the key name by other means. Checking the type before converting gives the key, the expected type and the value found, and it matches how the level pair is already checked. So I add a small template, `ReadSetting`, which keeps the explicit default at each call and treats a missing key exactly as `value()` does.

The type rules should accept every file that `RunJson` writes. Booleans have to be JSON booleans and strings have to be strings. For `int` and `double` I accept any JSON number, because the library converts between them today and a hand-edited `planned` of 3.0 should keep working. One value changes sides: as far as I know the library converts `true` to 1 when it is asked for an `int`, and `"planned": true` is now refused. That is a mistyped setting, so refusing it is the behaviour I want.

The seeds loop stays as it is. It skips entries that are not non-negative integers, and the comment above it says so on purpose. Turning that into a failure would reject outputs that can be read today, which goes beyond explaining refusals. The level pair keeps its condition too; only the missing key gets its own message, because "missing" and "wrong shape" call for different repairs.

Quoting the offending value needs some care, since a broken `levels` could be a very long array. `Shown` cuts the dumped value at 60 bytes and appends three dots. A cut at a byte position could fall inside a UTF-8 sequence, so it asks `dump` for ASCII output, where other characters become escapes. The message may then end in half an escape, which is harmless on a terminal.

For an unreadable game record, the useful facts are its position and whatever identity it still has. Every earlier record has already been pushed when `FromJson` fails, so `output.games.size()` is the index of the current one and the loop needs no counter. `EntryName` then gives something like `games[12] (level 4, no seed)`. `game_record.h` says `FromJson` returns false for a record without its level or seed, so those two keys are the ones worth printing. Whether `FromJson` can itself throw on a mistyped field still has to be checked in its own source; this work does not change that call.

`Merge` has the same weakness in its settings check. Five comparisons lead to one sentence listing levels, starts, resources and limits, and the reader has to open the summaries to find the one that differs. I move the comparisons into `Differences`, which returns a description of each setting that differs and an empty string when none does. The same fields are compared with the same operators, so the set of accepted merges does not move.

As an example, suppose three shards of a sweep over levels 1 to 10 are merged, and the third was started with a limit of 600 instead of 1800. The present text is "the outputs were played with different levels, starts, resources or limits". The new text continues with `: output 3 (shard 3/5) differs from output 1 (shard 1/5) in gameLimit (600, not 1800)`. If the levels differ as well, both settings are listed, so one look is enough to fix the command.

A `SweepOutput` does not carry the folder it came from, so `Merge` cannot print a path without a change to the header. The position in the vector plus the shard label is the best identity available here. Positions count from 1, and the simulate command probably fills the vector in the order of its arguments, which would make the number match what the user typed. An output without a shard label gets only its number.

The seed check needs to remember who played a seed, which a `std::set` cannot do. I replace it with a `std::map` from seed to the output's index. It is ordered in the same way, so the merged seed list stays ascending; it is filled by a loop because the map's elements are pairs. With seeds {1, 2, 3} in both of two outputs, the error today is "seed 1 was played by two of the outputs". It now continues with both outputs' names and "which share 3 seeds", which separates the same folder given twice from one overlapping seed.

The map also exposes a message that is false today. If one output's own `seeds` holds 7 twice, the second insertion fails and the text blames two outputs, although only one is involved. The merge should still be refused, because the list is damaged, but the text now says that seed 7 stands twice in the seeds of that output. This is the one case where the opening wording changes; the other refusals keep their present sentence as a prefix, so any code that searches for those phrases still finds them.

Tests should pin down both functions. For `ReadOutput`: a string in `gameLimit` returns nothing, does not throw and names the key; a missing `complete` still reads as true; and a record without a seed is reported with its index. For `Merge`: a differing limit shows both values, two differing settings are both named, and an overlap names both outputs. A repeated seed inside one output should name only that output, and a valid merge should still give ascending seeds.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "app/simulate/report_html.h"
 
@@ -36,27 +38,69 @@
   return j;
 }
 
+// A JSON value as an error message quotes it, cut short when it is long. The dump is plain ASCII,
+// so the cut cannot leave half a UTF-8 sequence.
+std::string Shown(const nlohmann::json& value) {
+  constexpr size_t kLongest = 60;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Reads one optional setting: a missing key gives the fallback, a value of another type fails with
+// the reason in `why`. json::value() would throw for the latter.
+template <class T>
+bool ReadSetting(const nlohmann::json& run, const char* key, const T& fallback, T& value, std::string& why) {
+  value = fallback;
+  const auto it = run.find(key);
+  if (it == run.end()) return true;
+  bool fits = false;
+  const char* wanted = nullptr;
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = it->is_boolean();
+    wanted = "true or false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    fits = it->is_number();
+    wanted = "a number";
+  } else {
+    fits = it->is_string();
+    wanted = "a string";
+  }
+  if (!fits) {
+    why = "run." + std::string(key) + " should be " + wanted + ", but is " + Shown(*it);
+    return false;
+  }
+  it->get_to(value);
+  return true;
+}
+
 // Only the level pair is required. Other missing keys take the defaults given here, so a summary
-// without "complete" counts as a finished run.
-bool RunFrom(const nlohmann::json& j, RunInfo& run) {
-  if (!j.is_object()) return false;
-  // value() returns a temporary, which the const reference keeps alive to the end of the function.
-  const auto& levels = j.value("levels", nlohmann::json::array());
-  if (!levels.is_array() || levels.size() != 2 || !levels[0].is_number_integer() || !levels[1].is_number_integer())
-    return false;
+// without "complete" counts as a finished run. On failure `why` says which part is wrong.
+bool RunFrom(const nlohmann::json& j, RunInfo& run, std::string& why) {
+  if (!j.is_object()) {
+    why = "it has no \"run\" object";
+    return false;
+  }
+  if (!j.contains("levels")) {
+    why = "run.levels is missing";
+    return false;
+  }
+  const nlohmann::json& levels = j["levels"];
+  if (!levels.is_array() || levels.size() != 2 || !levels[0].is_number_integer() || !levels[1].is_number_integer()) {
+    why = "run.levels should be two whole numbers, but is " + Shown(levels);
+    return false;
+  }
   run.firstLevel = levels[0].get<int>();
   run.lastLevel = levels[1].get<int>();
-  run.fresh = j.value("fresh", false);
+  if (!ReadSetting(j, "fresh", false, run.fresh, why)) return false;
   run.seeds.clear();
   // Entries that are not non-negative integers are skipped and do not fail the read.
   for (const auto& s : j.value("seeds", nlohmann::json::array()))
     if (s.is_number_unsigned()) run.seeds.push_back(s.get<uint32_t>());
-  run.resources = j.value("resources", std::string());
-  run.gameLimit = j.value("gameLimit", 0.0);
-  run.shard = j.value("shard", std::string());
-  run.planned = j.value("planned", 0);
-  run.complete = j.value("complete", true);
-  return true;
+  return ReadSetting(j, "resources", std::string(), run.resources, why) &&
+         ReadSetting(j, "gameLimit", 0.0, run.gameLimit, why) &&
+         ReadSetting(j, "shard", std::string(), run.shard, why) &&
+         ReadSetting(j, "planned", 0, run.planned, why) &&
+         ReadSetting(j, "complete", true, run.complete, why);
 }
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles inner quotes: a "b"
@@ -76,12 +120,60 @@
   return text;
 }
 
+// The settings that keep `run` from being merged with `first`, each with both values: "levels (1-8,
+// not 1-10), gameLimit (600, not 1800)". Empty when the two fit together.
+std::string Differences(const RunInfo& run, const RunInfo& first) {
+  std::string text;
+  const auto note = [&text](bool differs, const char* setting, const std::string& has, const std::string& expected) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(setting) + " (" + has + ", not " + expected + ")";
+  };
+  const auto range = [](const RunInfo& r) { return std::to_string(r.firstLevel) + "-" + std::to_string(r.lastLevel); };
+  note(run.firstLevel != first.firstLevel || run.lastLevel != first.lastLevel, "levels", range(run), range(first));
+  note(run.fresh != first.fresh, "fresh", run.fresh ? "true" : "false", first.fresh ? "true" : "false");
+  note(run.resources != first.resources, "resources", "\"" + run.resources + "\"", "\"" + first.resources + "\"");
+  note(run.gameLimit != first.gameLimit, "gameLimit", Num(run.gameLimit), Num(first.gameLimit));
+  return text;
+}
+
 // Looks a kind up without inserting it. A kind missing from a game gives 0, which keeps every CSV
 // row at the header's width.
 template <class M>
 double At(const M& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? 0.0 : static_cast<double>(it->second);
+}
+
+// Names an output by its place among those being merged, from 1: "output 3 (shard 3/5)".
+std::string OutputName(const std::vector<SweepOutput>& shards, size_t index) {
+  const std::string name = "output " + std::to_string(index + 1);
+  const std::string& shard = shards[index].run.shard;
+  return shard.empty() ? name : name + " (shard " + shard + ")";
+}
+
+// Says who played `seed` twice. The number of shared seeds tells a folder given twice from a single
+// overlapping seed.
+std::string RepeatedSeed(const std::vector<SweepOutput>& shards, uint32_t seed, size_t earlier, size_t later) {
+  const std::string text = "seed " + std::to_string(seed);
+  if (earlier == later) return text + " stands twice in the seeds of " + OutputName(shards, later);
+  const std::vector<uint32_t>& a = shards[earlier].run.seeds;
+  const std::vector<uint32_t>& b = shards[later].run.seeds;
+  const std::set<uint32_t> before(a.begin(), a.end()), after(b.begin(), b.end());
+  const auto shared = std::count_if(after.begin(), after.end(), [&](uint32_t s) { return before.count(s) > 0; });
+  return text + " was played by two of the outputs: " + OutputName(shards, earlier) + " and " +
+         OutputName(shards, later) + ", which share " + std::to_string(shared) + (shared == 1 ? " seed" : " seeds");
+}
+
+// Points at one entry of a summary's games: "games[12] (level 4, no seed)".
+std::string EntryName(const nlohmann::json& entry, size_t index) {
+  const std::string name = "games[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return name + " is " + Shown(entry);
+  const auto part = [&entry](const char* key) {
+    const std::string label = key;
+    return entry.contains(label) ? label + " " + Shown(entry[label]) : "no " + label;
+  };
+  return name + " (" + part("level") + ", " + part("seed") + ")";
 }
 
 // Writes a .part file beside the target and renames it into place, so a failed write leaves an
@@ -175,13 +267,23 @@
     error = "no " + std::string(kSummaryFile) + " in " + where.string();
     return std::nullopt;
   }
-  // With exceptions off, a syntax error yields a discarded value, which is no object and fails the
-  // next check.
+  // With exceptions off, a syntax error yields a discarded value, which the first check below
+  // catches.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   SweepOutput output;
-  if (!j.is_object() || !RunFrom(j.value("run", nlohmann::json()), output.run) || !j.contains("games") ||
-      !j["games"].is_array()) {
-    error = file.string() + " is not a simulation summary";
+  std::string why;
+  if (j.is_discarded()) {
+    why = "it is not valid JSON";
+  } else if (!j.is_object()) {
+    why = "it holds " + Shown(j) + " and not an object";
+  } else if (RunFrom(j.value("run", nlohmann::json()), output.run, why)) {
+    if (!j.contains("games"))
+      why = "it has no \"games\"";
+    else if (!j["games"].is_array())
+      why = "\"games\" should be an array, but is " + Shown(j["games"]);
+  }
+  if (!why.empty()) {
+    error = file.string() + " is not a simulation summary: " + why;
     return std::nullopt;
   }
   for (const auto& g : j["games"]) {
@@ -189,7 +291,8 @@
     // One unreadable record rejects the whole output, so figures are not built from part of a
     // sweep.
     if (!FromJson(g, record)) {
-      error = file.string() + " holds a game record that cannot be read";
+      // All earlier records were kept, so their number is this one's index.
+      error = file.string() + " holds a game record that cannot be read: " + EntryName(g, output.games.size());
       return std::nullopt;
     }
     output.games.push_back(std::move(record));
@@ -208,27 +311,34 @@
   // Reset because the loop adds the first shard's plan along with the others.
   merged.run.planned = 0;
   merged.run.complete = true;
-  // Finds repeated seeds and also puts the merged list in order: {3, 1} and {2} give {1, 2, 3}.
-  std::set<uint32_t> seeds;
-  for (const SweepOutput& s : shards) {
+  // The index of the output that played each seed. Finds repeated seeds and also puts the merged
+  // list in order: {3, 1} and {2} give {1, 2, 3}.
+  std::map<uint32_t, size_t> playedBy;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    const SweepOutput& s = shards[i];
     const RunInfo& r = s.run;
-    if (r.firstLevel != merged.run.firstLevel || r.lastLevel != merged.run.lastLevel || r.fresh != merged.run.fresh ||
-        r.resources != merged.run.resources || r.gameLimit != merged.run.gameLimit) {
-      error = "the outputs were played with different levels, starts, resources or limits";
+    const std::string differences = Differences(r, shards.front().run);
+    if (!differences.empty()) {
+      error = "the outputs were played with different levels, starts, resources or limits: " + OutputName(shards, i) +
+              " differs from " + OutputName(shards, 0) + " in " + differences;
       return std::nullopt;
     }
-    for (uint32_t seed : r.seeds)
-      if (!seeds.insert(seed).second) {
-        error = "seed " + std::to_string(seed) + " was played by two of the outputs";
+    for (uint32_t seed : r.seeds) {
+      const auto [entry, isNew] = playedBy.emplace(seed, i);
+      if (!isNew) {
+        error = RepeatedSeed(shards, seed, entry->second, i);
         return std::nullopt;
       }
+    }
     merged.run.planned += r.planned;
     merged.run.complete = merged.run.complete && r.complete;
     for (const GameRecord& g : s.games) {
       merged.games.push_back(g);
     }
   }
-  merged.run.seeds.assign(seeds.begin(), seeds.end());
+  // Cleared because the settings copied from the first shard brought its seeds along.
+  merged.run.seeds.clear();
+  for (const auto& entry : playedBy) merged.run.seeds.push_back(entry.first);
   // Makes the order of games independent of the order in which the shards were passed.
   std::stable_sort(merged.games.begin(), merged.games.end(), [](const GameRecord& a, const GameRecord& b) {
     return a.level != b.level ? a.level < b.level : a.seed < b.seed;
